The language tests check the rule that picks a language and the embedded files, but they stop short of the functions the program reads its texts through. Nothing here checks that the process's own language follows the system's list, that `translated` and `picture_description` answer in that language, or what they give for an unknown text or picture name. The documented rules for reading a descriptions file are not tested here either. Please cover these, with one named case per reading situation, so that a wrong language or a misread line shows up as a failing test.

The tests here check the building blocks of the language choice. The rule in `language_for` has its named cases, `language_code` is compared with the three file codes, and each Chinese translation is loaded into a `QTranslator` and asked for the command-line refusal. The pictures are checked through `picture_descriptions_in` with an explicit language.

The program itself probably takes another route most of the time. The header offers `program_language()`, `translated()` and `picture_description()`, and none of these takes a language: each works in the language of the process. If `translated()` loaded the wrong file, or `picture_description()` always answered in Simplified Chinese, the present checks would still pass, because they go to the files and the per-language map directly.

The expected values have to hold on any machine. The process language is read once from the system locale, so a test that demands English would fail for a developer with a Chinese desktop. I also don't want to set `LANGUAGE` or `LANG` inside a test, because the value may already have been read by then, and the result would depend on the order in which the tests run.

So I derive the expectation from parts that are tested on their own. `program_language()` must equal `language_for(QLocale::system().uiLanguages())`, which is what its declaration promises. Under a list such as `zh-TW`, `zh-Hant-TW` both sides are Traditional Chinese, and under `C` both are English. Today no check here would notice if the two disagreed.

For `translated()` the expectation has two branches. In English it is the source text itself. In Chinese I load the file named by `language_code(program_language())` into a separate `QTranslator` and take its answer. On a Traditional Chinese system the refusal must therefore equal what `wufu_zh_TW.qm` gives, while on an English one it must still read `%1: unknown argument '%2'; usage: %1 [--help | --version]`. The load is an `ASSERT_TRUE`, so a missing file stops the test instead of comparing with an empty string.

The same test covers the documented fallback. A text without a translation must come back as written, whatever the language. `QTranslator::translate` gives a null string for an unknown source, so an implementation that passes that on unchanged would show an empty message to Chinese users. I use a sentence that no translation plausibly holds, and I expect exactly that sentence back.

The refusal text and the resource path are now needed in two tests. The present test writes both inline: the path inside `translator.load`, the text inside `translator.translate`. Copying them would let the two tests drift apart when the message is reworded, so I move the text into one constant, `refusal_source`, and the path into one small function, `translation_file`. The existing loop over `zh_CN` and `zh_TW` keeps its literal codes and its checks; it loads the same path and asks for the same text as before.

The other gap here is the reader of the descriptions files, `read_picture_descriptions`. Its declaration gives precise rules: lines that begin with `#`, empty lines and lines without " = " are skipped, surrounding spaces are dropped, and the first of two lines for one name counts. The checks on the embedded files say little about these rules. A file with a duplicate name, for instance, would produce a map of the right size whichever line won.

I follow the form that the language-picking cases already have: a struct with a readable description, the input and the expected value, run through a parameterised test and named by `test_name`. One large text that exercises every rule would be shorter, but its failure would only say that two maps differ. With one case per situation, the name of the failing instance already says which rule broke. Comparing the whole map also catches an extra entry, which a lookup of single names would miss.

Some inputs deserve care. `# sun = a yellow sun` contains the separator, so it proves that the comment rule applies and not merely the rule about a missing " = ". With `moon = a thin moon` on the next line, the result must hold `moon` alone. `sun=a yellow sun` has an equals sign but no spaces around it, so it has to be skipped as well. For `  sun  =  a yellow sun  ` the key must be exactly `sun` and the value exactly `a yellow sun`. An empty text must give an empty map, and a last line without a newline must still count.

I leave out inputs on which the declaration is silent, such as a description that itself contains " = ", or a name with nothing after the separator. A check for those would record my guess about the implementation as if it were a promise. They can get a case once someone decides what they should mean.

For the single-picture lookup I go through `picture_descriptions_in(program_language())` and require `picture_description(name)` to return the same text for each name. An empty map would make that loop pass without checking anything, but the test before it still has to guard the contents per language, and it requires eight entries in Simplified Chinese. A name that no picture has must give an empty string, as the declaration says, since a screen reader would otherwise speak a text that belongs to something else.

One limit remains. A single run checks `translated()` and `picture_description()` in one language only, the one the process starts with. On an English build machine the Chinese branch of the `translated()` test does not execute. Running the same test program under `LANGUAGE=zh_TW` exercises it without any change, which is another reason to derive the expectations instead of fixing them. Beyond that, the file needs `<map>` for the expected entries, and its opening comment has to name the new subjects and say that the file-reading cases are named instances too.

@@ -1,12 +1,15 @@
 /*
  * Checks how the program picks its language from the system's list of interface languages, the
  * file code each language maps to, that both Chinese translations are embedded and translate the
- * command-line refusal, and that every language describes the same eight pictures. Each
- * language-picking case is one named instance of a parameterised test.
+ * command-line refusal, how a descriptions file is read, and that every language describes the
+ * same eight pictures. Also checks that the process's own language, its translated texts and its
+ * picture descriptions follow from these parts. Each language-picking case and each file-reading
+ * case is one named instance of a parameterised test.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 
 #include <QFile>
@@ -36,6 +39,14 @@
 }
 
 using L = ProgramLanguage;
+
+// The command-line refusal as the sources write it, before any translation.
+constexpr const char* refusal_source = "%1: unknown argument '%2'; usage: %1 [--help | --version]";
+
+// The path of the embedded translation file for the language code `code`.
+QString translation_file(const QString& code) {
+  return QStringLiteral(":/wufu/translations/wufu_%1.qm").arg(code);
+}
 
 // Builds a test name from the case description by turning every character other than a letter or
 // digit into an underscore, because test names may hold only those. For example, "the C locale"
@@ -74,6 +85,11 @@
         LanguageCase{"an unknown name, then C", {"xx", "C"}, L::english}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return test_name(info.param.what); });
 
+// program_language() must apply the rule checked above to the system's own list.
+TEST(ProgramLanguage, TheProcessFollowsTheSystem) {
+  EXPECT_EQ(program_language(), language_for(QLocale::system().uiLanguages()));
+}
+
 TEST(ProgramLanguage, CodesNameTheFiles) {
   EXPECT_EQ(language_code(L::english), "en");
   EXPECT_EQ(language_code(L::simplified_chinese), "zh_CN");
@@ -84,17 +100,61 @@
 TEST(ProgramLanguage, EachChineseTranslationIsEmbeddedAndTranslatesTheHelp) {
   for (const char* code : {"zh_CN", "zh_TW"}) {
     QTranslator translator;
-    ASSERT_TRUE(translator.load(QStringLiteral(":/wufu/translations/wufu_%1.qm").arg(code)))
-        << code;
+    ASSERT_TRUE(translator.load(translation_file(QString::fromLatin1(code)))) << code;
     EXPECT_EQ(translator.language(), QString::fromLatin1(code));
     // The usage message must still carry %2 and the option list. It must not begin with the
     // English words, which shows the message was actually translated.
-    const QString refusal = translator.translate(
-        "CommandLine", "%1: unknown argument '%2'; usage: %1 [--help | --version]");
+    const QString refusal = translator.translate("CommandLine", refusal_source);
     EXPECT_TRUE(refusal.contains(u"%2") && refusal.contains(u"--help | --version")) << code;
     EXPECT_FALSE(refusal.startsWith(u"%1: unknown")) << code;
   }
 }
+
+// The expected text comes from the process's language, so the test holds under any system locale.
+TEST(ProgramLanguage, TranslatedAnswersInTheLanguageOfTheProcess) {
+  QString expected = QString::fromLatin1(refusal_source);
+  if (program_language() != L::english) {
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(translation_file(language_code(program_language()))));
+    expected = translator.translate("CommandLine", refusal_source);
+  }
+  EXPECT_EQ(translated("CommandLine", refusal_source), expected);
+  // A text without a translation comes back as written, in every language.
+  const char* unknown = "a sentence that no translation holds";
+  EXPECT_EQ(translated("CommandLine", unknown), QString::fromLatin1(unknown));
+}
+
+// One file-reading case: a readable description that also becomes the test's name, the text of a
+// descriptions file, and the descriptions by name that the case expects.
+struct ReadingCase {
+  const char* what;
+  QString text;
+  std::map<QString, QString> expected;
+};
+
+class ReadPictureDescriptions : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadPictureDescriptions, GivesTheDescriptionsByName) {
+  EXPECT_EQ(read_picture_descriptions(GetParam().text), GetParam().expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadPictureDescriptions,
+    ::testing::Values(
+        ReadingCase{"an empty text", {}, {}},
+        ReadingCase{"no newline at the end", "sun = a yellow sun", {{"sun", "a yellow sun"}}},
+        ReadingCase{"empty lines",
+                    "\nsun = a yellow sun\n\nmoon = a thin moon\n",
+                    {{"sun", "a yellow sun"}, {"moon", "a thin moon"}}},
+        ReadingCase{"a comment holding the separator",
+                    "# sun = a yellow sun\nmoon = a thin moon\n",
+                    {{"moon", "a thin moon"}}},
+        ReadingCase{"an equals sign without spaces",
+                    "sun=a yellow sun\nmoon = a thin moon\n",
+                    {{"moon", "a thin moon"}}},
+        ReadingCase{"surrounding spaces", "  sun  =  a yellow sun  \n", {{"sun", "a yellow sun"}}},
+        ReadingCase{"one name twice", "sun = first\nsun = second\n", {{"sun", "first"}}}),
+    [](const ::testing::TestParamInfo<ReadingCase>& info) { return test_name(info.param.what); });
 
 // Simplified Chinese sets the reference of eight pictures. Each other language must have the same
 // count and every name, with a non-empty text that differs from the Simplified one.
@@ -119,5 +179,14 @@
   }
 }
 
+// The lookup of one picture must agree with the descriptions in the process's language, and give
+// an empty text for a name that no picture has.
+TEST(PictureDescriptions, OnePictureIsDescribedInTheLanguageOfTheProcess) {
+  for (const auto& [name, description] : picture_descriptions_in(program_language())) {
+    EXPECT_EQ(picture_description(name), description) << name.toStdString();
+  }
+  EXPECT_TRUE(picture_description(QStringLiteral("no such picture")).isEmpty());
+}
+
 }  // namespace
 }  // namespace wufu
